The text entry tests do not cover part of what InputField promises. The helper that listens to a field keeps changes and end-of-edit calls in separate lists, so no test can say which came first, within one field or between two. Also missing are tests for the blinking caret, for ending an edit or handing over edits from code, and for disabling the field or hiding its panel in the middle of an edit. Please cover these, so that a regression in call order, focus or caret shows up here rather than in a game form. Existing checks must stay.

The weakness starts in `Heard`. Its comment says that it holds what a field told its handlers, in order, but it has two vectors, `changes` and `ends`, and the two lambdas in `field` each write to their own one. The order inside each vector is kept, while the order between them is lost. A field that reported the end of an edit before its last change would fill both vectors exactly as a correct field does.

The Return test shows this with concrete values. The player types "Mow", presses Return, clicks again, types "er" and presses Return. Today the final check compares `ends` with "Mow" and "Mower". If the second end call came before the change to "Mower" was announced, but already carried the new text, that check would still pass. With a joint record the expected sequence is "change Mow", "end Mow", "change Mower", "end Mower", and any swap breaks the comparison.

I keep `changes` and `ends` as they are and add a third vector, `calls`, to which both handlers append with a short prefix. Replacing the two vectors with one would force every existing expectation on those vectors to be rewritten, and many of them read better when they look at one kind of call. The extra vector leaves the present checks alone, and a test uses the joint sequence where order is the point.

Because `field` takes the `Heard` by reference, two fields can share one, and then `calls` interleaves their events. A test can also append a mark of its own. In the test where a press elsewhere ends the edit, I let the button's handler push "click" next to incrementing `clicks`. The expected sequence then ends with "end abcd" followed by "click", which states that the form has its final text before the button acts on it. The existing comments say that the edit ends on the press and that the button still gets its click, but nothing compares the two moments today.

The test of non-interactable fields already covers an edit that ends because `is_interactable` turns false. It stops there, so it does not say what happens when the field becomes usable again. I turn `is_interactable` back on, type "e", and expect the field to stay unfocused with the text "c". The joint record must then be "change c" and "end c", so the edit ended once and did not silently resume.

For two fields I write a new test with a shared `Heard`. It clicks the first, types, clicks the second, types, and then returns to the first through `focus()`. Each edit has to end before the next field reports a change. The sequence is "change one", "end one", "change two", "end two", "change one!", "end one!", which also covers the move made from code.

The same test pins a less obvious case. `UiSystem::input` is documented to handle pointer events first and only then to give the frame's typed text to the focused field. So if "?" is queued before a tap on the second field, all within one frame, the "?" belongs to the second field. The first field keeps "one!" and the second becomes "two?". The first field still gets its end call, even though that short edit changed nothing, because `on_end_edit` reports the end of an edit and not a change.

Next come the entry points for game code. `end_edit()` is declared to do nothing when the field is not focused, so I call it before any focus and again after the edit has ended, and expect no extra calls. Between those, `focus()`, typed text and `end_edit()` must give "change ab" and "end ab", with `focused_field()` back to null without a further frame.

`text` is a public member, so code can prefill it. No handler can hear a plain assignment, and the next typed character should continue from the assigned value. With "preset" assigned and "!" typed, I expect the single call "change preset!". This is the usual way to open a form with a stored value, so it is worth stating.

`apply` takes a vector of `TextEdit` and is described as doing what the focused field does each frame. I hand it "12", a Backspace, "3" and a Return while the field is focused. The text goes through "preset!12", "preset!1" and "preset!13", and then the edit ends. I call it only on a focused field, since its declaration speaks of the focused field and I do not want a test to invent a rule for the other case.

Losing the field is different from losing interactivity. The declaration of `on_disable` says that the focus is dropped without an end-edit call. I check this once with `set_enabled(false)` on the component and once by deactivating the parent panel, because the second reaches the field through the hierarchy. In both cases the field must be unfocused after it comes back, text typed meanwhile must be ignored, and `calls` must contain changes only. I do not click the field while it is disabled, because how pointer dispatch treats a disabled component is a separate question.

The caret needs care with time. `caret_visible()` is documented as on from each focus or edit and then on every other half second, and `frames` steps at 60 Hz. I therefore look well inside each half second instead of at its borders: 15 frames after the focus is 0.25 seconds and the caret is on, 45 frames is 0.75 seconds and it is off, 75 frames is 1.25 seconds and it is on, and 105 frames is 1.75 seconds and it is off. A rounding error of a frame cannot flip any of these.

The restart after an edit has to be visible too. At 1.75 seconds the caret is off, so typing "a" must light it at once, which would not happen if the blink still counted from the focus. After another 36 frames, 0.6 seconds since the edit, it must be off, while a count from the focus would give about 2.37 seconds and show it. A Backspace then has to light it again, and so does a new focus after 36 more frames. Once the edit has ended, no caret may show.

All of this stays within the tests and, of `InputField`, `UiSystem` and `Input`, uses only the public members. The expectations rest on the documented behaviour of those members, and the field implementation probably already satisfies them. If one fails, either the behaviour or its documentation is wrong, which is what these cases are there to reveal.

@@ -14,6 +14,9 @@
 // What a field told its handlers, in order.
 struct Heard {
     std::vector<std::string> changes, ends;
+    // Both kinds in one sequence, as "change <text>" and "end <text>". Two fields may share
+    // a Heard, and a test may add marks of its own, to compare the order.
+    std::vector<std::string> calls;
 };
 
 class TextEntryTest : public EngineTest {
@@ -36,9 +39,14 @@
         r.size_delta = {w, h};
         o.add_component<Image>();
         auto& f = o.add_component<InputField>();
-        f.on_value_changed.push_back(
-            [&heard](const std::string& t) { heard.changes.push_back(t); });
-        f.on_end_edit.push_back([&heard](const std::string& t) { heard.ends.push_back(t); });
+        f.on_value_changed.push_back([&heard](const std::string& t) {
+            heard.changes.push_back(t);
+            heard.calls.push_back("change " + t);
+        });
+        f.on_end_edit.push_back([&heard](const std::string& t) {
+            heard.ends.push_back(t);
+            heard.calls.push_back("end " + t);
+        });
         return f;
     }
     // A press and a release at canvas point (x, y), a frame apart.
@@ -165,6 +173,8 @@
     type("er");
     key(Key::Return);
     EXPECT_EQ(heard.ends, (std::vector<std::string>{"Mow", "Mower"}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"change Mow", "end Mow", "change Mower",
+                                                     "end Mower"}));
 }
 
 TEST_F(TextEntryTest, APressAnywhereElseEndsTheEdit) {
@@ -176,7 +186,10 @@
     r.anchored_position = {100, 400};
     ok.add_component<Image>();
     int clicks = 0;
-    ok.add_component<Button>().on_click.push_back([&] { ++clicks; });
+    ok.add_component<Button>().on_click.push_back([&] {
+        ++clicks;
+        heard.calls.push_back("click");
+    });
 
     click(f);
     type("abc");
@@ -201,6 +214,9 @@
     EXPECT_FALSE(f.focused());
     EXPECT_EQ(heard.ends, (std::vector<std::string>{"abc", "abcd"}));
     EXPECT_EQ(clicks, 1);
+    // The button's handler runs after the field has told its final text.
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"change abc", "end abc", "change abcd",
+                                                     "end abcd", "click"}));
 
     // Pressing the field and letting go elsewhere does not focus it.
     Vector2 c = screen_center(f.game_object());
@@ -265,6 +281,11 @@
     EXPECT_FALSE(f.focused());
     EXPECT_EQ(heard.ends, (std::vector<std::string>{"c"}));
     EXPECT_EQ(heard.changes, (std::vector<std::string>{"c"}));
+    f.is_interactable = true;  // usable again, but the edit does not resume
+    type("e");
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(f.text, "c");
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"change c", "end c"}));
 }
 
 TEST_F(TextEntryTest, OnlyOneFieldIsFocusedAtATime) {
@@ -297,3 +318,113 @@
     EXPECT_EQ(UiSystem::of(engine).focused_field(), nullptr);
     EXPECT_EQ(a_heard.ends.size(), 1u);
 }
+
+TEST_F(TextEntryTest, OneEditEndsBeforeTheNextFieldChanges) {
+    Heard heard;  // shared: one sequence for both fields
+    InputField& a = field("A", 100, 100, 600, 120, heard);
+    InputField& b = field("B", 100, 400, 600, 120, heard);
+    click(a);
+    type("one");
+    click(b);
+    type("two");
+    a.focus();
+    type("!");
+    key(Key::Return);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"change one", "end one", "change two",
+                                                     "end two", "change one!", "end one!"}));
+
+    // Within a frame the pointer goes first: text sent before the tap lands in the new field.
+    click(a);
+    heard.calls.clear();
+    input().text("?");
+    input().tap(screen_center(b.game_object()));
+    frames(1);
+    EXPECT_EQ(a.text, "one!");
+    EXPECT_EQ(b.text, "two?");
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"end one!", "change two?"}));
+}
+
+TEST_F(TextEntryTest, CodeCanFocusEditAndEnd) {
+    Heard heard;
+    InputField& f = field("Field", 100, 100, 600, 120, heard);
+    f.end_edit();  // nothing is being edited: no call
+    EXPECT_TRUE(heard.calls.empty());
+    f.focus();
+    ASSERT_TRUE(f.focused());
+    type("ab");
+    f.end_edit();
+    EXPECT_EQ(UiSystem::of(engine).focused_field(), nullptr);
+    f.end_edit();  // already ended
+    type("x");
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"change ab", "end ab"}));
+
+    // Text set by code tells nobody; typing goes on from it.
+    heard.calls.clear();
+    f.text = "preset";
+    f.focus();
+    type("!");
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"change preset!"}));
+
+    // Edits handed over directly work like typed ones, without a frame.
+    heard.calls.clear();
+    f.apply({{TextEdit::Type::Text, "12"},
+             {TextEdit::Type::Backspace, {}},
+             {TextEdit::Type::Text, "3"},
+             {TextEdit::Type::Return, {}}});
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"change preset!12", "change preset!1",
+                                                     "change preset!13", "end preset!13"}));
+}
+
+TEST_F(TextEntryTest, DisablingOrHidingDropsTheFocusQuietly) {
+    Heard heard;
+    GameObject& panel = GameObject::create("Panel", canvas);
+    panel.add_component<RectTransform>().stretch();
+    InputField& f = field("Field", 100, 100, 600, 120, heard, &panel);
+    click(f);
+    type("abc");
+    f.set_enabled(false);
+    EXPECT_EQ(UiSystem::of(engine).focused_field(), nullptr);
+    type("x");
+    f.set_enabled(true);  // back, but no longer being edited
+    type("y");
+    EXPECT_FALSE(f.focused());
+
+    click(f);
+    type("d");
+    panel.set_active(false);  // the same through the parent
+    EXPECT_EQ(UiSystem::of(engine).focused_field(), nullptr);
+    type("x");
+    panel.set_active(true);
+    type("y");
+    EXPECT_FALSE(f.focused());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"change abc", "change abcd"}));
+}
+
+TEST_F(TextEntryTest, CaretBlinksFromTheLastFocusOrEdit) {
+    Heard heard;
+    InputField& f = field("Field", 100, 100, 600, 120, heard);
+    EXPECT_FALSE(f.caret_visible());
+    click(f);
+    EXPECT_TRUE(f.caret_visible());
+    frames(15);  // from here on, the middle of each half second
+    for (bool on : {true, false, true}) {
+        EXPECT_EQ(f.caret_visible(), on);
+        frames(30);
+    }
+    EXPECT_FALSE(f.caret_visible());
+
+    type("a");  // an edit starts the blink over
+    EXPECT_TRUE(f.caret_visible());
+    frames(36);
+    EXPECT_FALSE(f.caret_visible());
+    key(Key::Backspace);
+    EXPECT_TRUE(f.caret_visible());
+    frames(36);
+    f.end_edit();
+    EXPECT_FALSE(f.caret_visible());
+    f.focus();  // so does a new focus
+    EXPECT_TRUE(f.caret_visible());
+    f.end_edit();
+    EXPECT_FALSE(f.caret_visible());
+}
